Treat blank texts in ledger rows as missing. A supplier bill whose `invoiceNumber` is an empty text shows "-" even when its `billNumber` is filled, and searching for that number does not find it. A blank party id likewise hides a filled snake-case one, so the row lands in the wrong party group. A name of only spaces leaves a group with a blank title, and a due date of only spaces prints as a gap instead of "-". Blank values should give way to the next source or to the usual placeholder. Texts with content must stay exactly as received.

Several values in the ledger come from a first source with a second one behind it. The number is `invoiceNumber`, else `billNumber`; the party is the party key, else its snake-case form; a group's name is the given name, else the one in the row. The weak point is what counts as having no first value. `ledgerNumber`, `ledgerPartyId` and `groupLedger` all choose between two keys with `jsonMemberOr`, which returns the first member that is present and not null. An empty text is present and not null, so it wins over a filled second member.

The number shows this most clearly. Take a supplier bill with `invoiceNumber` "" and `billNumber` "B-7". Today `jsonMemberOr` returns the empty text, `number.isEmpty()` is true, and the function returns "-". The "B-7" is in the row but is never read. `groupLedger` probably takes its search texts from the same function, in which case a search for "b-7" misses the bill too. With blank treated as missing, the same row gives "B-7".

The party id has the same cause and a worse effect. A row with `customerId` "" and `customer_id` "C-1" gives the empty id today, so it joins the group of rows that have no party, and its amounts count there instead of under C-1. If `customerId` is a single space, the row gets a group of its own whose id is that space. Under the new rule both rows belong to "C-1", and a row whose two ids are both blank goes to the empty-id group.

Whitespace matters as much as the empty text, because the existing checks use `isEmpty()`, which is false for " ". An `invoiceNumber` of two spaces is returned as two spaces, so not even the "-" placeholder appears. I therefore define blank as empty after `trimmed()`. The trimmed copy serves only for that test. A number such as " INV-9 " still comes back with its spaces, because normalizing texts with content would be a different change and could break comparisons against ids read elsewhere.

I put the rule into small helpers in the anonymous namespace: one decides whether a text is blank, one reads a member and gives the empty text when it is blank, and one tries two members in order. The alternative is to check for blank after each `jsonMemberOr` call, but by then the second member has already been passed over, so every call site would have to read it again. Changing `jsonMemberOr` itself is not an option either. It is a general JSON reader that promises to skip only missing and null members, and other code probably relies on that.

`jsonIdText` looks tempting for the party id, since it already gives nothing for a blank text. However, it also gives nothing for a list or an object, whereas `jsonTextOrEmpty` writes those as compact JSON. Using it would change results that have nothing to do with blanks. It is also meant for ids and would not suit numbers, names and due dates. `jsonMemberText` is documented as `jsonTextOrEmpty` of an object's member, so building on it keeps the current text form for every value that is not blank.

`ledgerPartyId` and `groupLedger` have to change together. The ledger tab collects party ids through `ledgerPartyId` and then passes a map of names to `groupLedger`, which looks each name up by the id it works out itself. If only one of them skipped a blank id, the lookup would miss and the group would lose its name. `groupLedger` keeps its key strings converted outside the loop and passes them to the same helper, so the two share one rule without repeating the conversion for each row.

The group name has a smaller version of the problem. `names.value(party)` falls back to the row only when it is empty, so a given name of " " suppresses a row name such as "Toko Maju" and leaves the title blank. With the blank check the row's name is used, and if that is blank as well the name is empty. The fallback is still taken from the first row of the party only, as the comment there says.

In `ledgerBillLines` a `dueDate` of " " passes the `isEmpty()` check and leaves a gap after "Due". Reading it through the helper gives "-", the same as for a missing date. A real date is still printed as received, with its time part. The supplier debit notes also compare `ledgerPartyId` with a chosen supplier, so an open bill with a blank `supplierId` and a filled `supplier_id` will now match its supplier there, which is the right result.

Tests should pin the number and the party id with an empty and with a whitespace-only first member, each beside a filled second one, and also with both blank. One case through `groupLedger` should check that a row with a blank `customerId` and `customer_id` "C-1" joins the group of a row with `customerId` "C-1", and that its number can be searched. Further cases belong to a blank given name, a blank due date, and a padded number that must keep its spaces. Rows without blank texts take the same values as before, so existing expectations should hold.

@@ -5,7 +5,9 @@
  * functions serve both ledgers. groupLedger produces groups holding lower-cased name, id and
  * numbers for searchLedger to match, and row indexes into the list it was given, so that list must
  * stay the one those indexes refer to. Amounts are read through numValue everywhere, and the
- * remaining amount is clamped at zero so overpaid rows never lower a total.
+ * remaining amount is clamped at zero so overpaid rows never lower a total. A number, party id,
+ * name or due date that is empty or only whitespace counts as missing, so it gives way to the next
+ * source or to the placeholder; a text with content is kept as received, outer spaces included.
  */
 #include "pages/financial/ledger_rules.h"
 
@@ -24,6 +26,29 @@
 bool englishLedger(const QString& languageCode)
 {
     return languageCode == QLatin1String("en");
+}
+
+// Whether a text is empty or holds only whitespace.
+bool blankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of a row's member, or the empty text when it is missing, null or blank. A text with
+// content is returned untrimmed.
+QString filledText(const Json& row, std::string_view key)
+{
+    const QString text = jsonMemberText(row, key);
+    return blankText(text) ? QString() : text;
+}
+
+// The text of the first of two members that is not blank, or the empty text when both are.
+// jsonMemberOr passes over a missing or null member only, so there a blank first member would hide
+// a filled second one.
+QString firstFilledText(const Json& row, std::string_view key, std::string_view fallbackKey)
+{
+    const QString text = filledText(row, key);
+    return text.isEmpty() ? filledText(row, fallbackKey) : text;
 }
 
 // The due date of a row: the day at the start of its text, alone or followed by a time.
@@ -122,16 +147,17 @@
 
 QString ledgerNumber(const Json& row)
 {
-    const QString number = jsonTextOrEmpty(jsonMemberOr(row, "invoiceNumber", "billNumber"));
-    // A row with neither number, or an empty one, shows "-".
+    // A supplier bill may carry a blank invoiceNumber beside its billNumber.
+    const QString number = firstFilledText(row, "invoiceNumber", "billNumber");
+    // A row whose numbers are both missing or blank shows "-".
     return number.isEmpty() ? QStringLiteral("-") : number;
 }
 
 QString ledgerPartyId(const Json& row, const LedgerKind& kind)
 {
-    // The party key is tried first, then its snake-case form. Rows with neither give the empty id.
-    return jsonTextOrEmpty(
-        jsonMemberOr(row, toStdString(kind.partyKey).c_str(), toStdString(kind.partySnakeKey).c_str()));
+    // The party key is tried first, then its snake-case form. Rows where both are missing or blank
+    // give the empty id. groupLedger reads the id by the same rule.
+    return firstFilledText(row, toStdString(kind.partyKey), toStdString(kind.partySnakeKey));
 }
 
 LedgerTotals ledgerTotals(const QList<Json>& rows)
@@ -160,17 +186,18 @@
     QHash<QString, int> groupOfParty;
     for (int i = 0; i < rows.size(); ++i) {
         const Json& row = rows.at(i);
-        // All rows without a party id share one group whose partyId is empty.
-        const QString party = jsonTextOrEmpty(jsonMemberOr(row, partyKey, partySnakeKey));
+        // The same id as ledgerPartyId, by which callers key the names. All rows without a party id,
+        // or with blank ones only, share one group whose partyId is empty.
+        const QString party = firstFilledText(row, partyKey, partySnakeKey);
         auto found = groupOfParty.constFind(party);
         if (found == groupOfParty.constEnd()) {
             LedgerGroup group;
             group.partyId = party;
-            // The given names win. A row's own name is read only from the first row of a party
-            // that has none.
+            // The given names win unless they are blank. A row's own name is read only from the
+            // first row of a party that has no given name.
             group.name = names.value(party);
-            if (group.name.isEmpty())
-                group.name = jsonTextOrEmpty(jsonMember(row, nameKey));
+            if (blankText(group.name))
+                group.name = filledText(row, nameKey);
             // Lower-cased once here, so searchLedger does not fold on every keystroke.
             group.nameFolded = group.name.toLower();
             group.idFolded = party.toLower();
@@ -238,8 +265,9 @@
 QString ledgerBillLines(const Json& row, const QString& languageCode)
 {
     const bool english = englishLedger(languageCode);
-    // The raw dueDate text is shown as received, time part included.
-    QString due = jsonTextOrEmpty(jsonMember(row, "dueDate"));
+    // The raw dueDate text is shown as received, time part included. A missing or blank one shows
+    // "-".
+    QString due = filledText(row, "dueDate");
     if (due.isEmpty())
         due = QStringLiteral("-");
     const QString status = ledgerStatus(jsonTextOrEmpty(jsonMember(row, "status")), languageCode);
